On the card back, plain and lit, the lattice is out of line with the two small gold diamonds: its lines cross slightly below the centre of each one, so the pattern looks lopsided around them. The lattice should be centred on both diamonds, which stay where they are.

The lattice loop takes its position from the 130 x 130 picture. Its lines run between y = 0 and y = 130 with k advancing by 13, so on the vertical line x = 65 they cross at 65 and at every 13 pixels above and below it. The gold diamonds sit at x = 65 with cy at 24 and 102, whose midpoint is 63. They are 78 apart, exactly six lattice cells, so the spacing already fits and only the origin is wrong, by 2 pixels.

The numbers show it. For the upper diamond, the lines starting at (39, 0) and (-39, 130) meet at (65, 26), while the diamond is centred on (65, 24). For the lower one the crossing is at (65, 104) against a centre of (65, 102). If the lattice is built around (65, 63) instead, the lines for k = 3 and k = -3 meet at (65, 24), and the matching pair below meets at (65, 102).

I could move the diamonds down by 2, but they are placed above and below the medallion and would probably no longer be evenly spaced from it. Shifting the lattice is the smaller visual change, since it is a faint background pattern. I also want the diamond positions derived from the same middle and mesh, three cells up and three down, so that the two cannot drift apart again. That still yields 24 and 102, and the diamond corners keep their offsets of 6 and 7.

The shifted lattice must still fill the frame. Crossings from ten cells left to ten cells right of the middle, each with lines reaching 130 pixels both ways, cover the whole picture, and the clip to cardpath(8) stays. Both highlighted states go through this code, so kal and kal2 change at every scale, as does the back used in the intro; any stored reference pictures would have to be regenerated. A test could pin a lattice crossing at (65, 37), just below the upper diamond, where today it falls at (65, 39).

@@ -33,13 +33,18 @@
     body.setColorAt(1, c.bottom);
     p.fillPath(cardpath(), body);
 
-    // A fine diamond lattice inside the frame.
+    // A fine diamond lattice inside the frame. It is centred on the medallion, which lies a
+    // little above the middle of the picture, so that its lines also cross at the centres of
+    // the small gold diamonds.
+    const QPointF middle(65, 63);
+    const qreal mesh = 13;
     p.save();
     p.setClipPath(cardpath(8));
     p.setPen(QPen(c.lattice, 1.2));
-    for (int k = -130; k <= 260; k += 13) {
-        p.drawLine(QPointF(k, 0), QPointF(k + 130, 130));
-        p.drawLine(QPointF(k, 130), QPointF(k + 130, 0));
+    for (int k = -10; k <= 10; ++k) {
+        const QPointF crossing = middle + QPointF(k * mesh, 0);
+        p.drawLine(crossing - QPointF(130, 130), crossing + QPointF(130, 130));
+        p.drawLine(crossing - QPointF(130, -130), crossing + QPointF(130, -130));
     }
     p.restore();
 
@@ -65,9 +70,10 @@
     // Small gold diamonds above and below the medallion.
     p.setPen(Qt::NoPen);
     p.setBrush(c.gold);
-    for (qreal cy : {24.0, 102.0}) {
+    for (qreal cy : {middle.y() - 3 * mesh, middle.y() + 3 * mesh}) {
         QPolygonF diamond;
-        diamond << QPointF(65, cy - 7) << QPointF(71, cy) << QPointF(65, cy + 7) << QPointF(59, cy);
+        diamond << QPointF(middle.x(), cy - 7) << QPointF(middle.x() + 6, cy)
+                << QPointF(middle.x(), cy + 7) << QPointF(middle.x() - 6, cy);
         p.drawPolygon(diamond);
     }
     return card;
